The main window is hard to work from the keyboard. Its nine menu commands have no shortcuts. The dashboard, the viewer and the log can be focused only with Tab or the pointer, and the status bar stays empty when a menu entry is highlighted.

Give each menu command a keyboard shortcut that shows in its menu, and give each of the three panes a key that moves the focus to it. The status bar should explain the highlighted entry or the pane under the pointer, including the pane's key. Object names, existing texts and menu order stay as they are.

At present makeAction creates a QAction with the window as its parent, sets the object name and returns it. Nothing in it sets a shortcut, and the nine calls in setupUi pass only a window and a name. The action texts come later in retranslateUi, and no status tip is set beside them. A user who loads images and starts runs over and over therefore has to walk through the menus every time.

The panes have a similar gap. The viewer has the WheelFocus policy, and its comment says that it takes focus from tabbing, clicking or the mouse wheel. ModelViewer also overrides keyPressEvent, so the focus decides whether its keys work at all. Tabbing gets there in the end, but how many presses it takes depends on where the focus was, and no direct key exists.

The third part is the status bar. setupUi creates it and hands it to the window, and QMainWindow already shows in it any status tip event that reaches the window. Only the tips themselves are missing, so I can fill the bar without writing any event handling. That is why I prefer status tips to tooltips: a tooltip popping up over a 3D view or over the image icons would cover what the user is looking at.

For the commands I give makeAction a third parameter, the shortcut, so that the nine calls state the name and the key side by side. I could instead call setShortcut in retranslateUi, as generated form classes often do. However, the keys are not words to translate, and applying them again on each language change has no benefit. With a required parameter, a tenth action also cannot be created without someone choosing its key.

The keys are written as Qt's portable text and parsed with QKeySequence::fromString. The alternative is to add the Qt::CTRL and Qt::Key_O enumerators, which mixes two enum types in arithmetic and reads worse with Shift in it. Portable text also gives the right result on macOS, where Qt maps Ctrl to the Command key.

Every shortcut contains Ctrl. A plain letter would compete with the type-ahead search of the list widget and with whatever keys the viewer handles. I also stay away from Ctrl+C and Ctrl+A, because a read-only text edit still uses them for copying and selecting. Related commands share a letter: Ctrl+O opens a sparse model and Ctrl+Shift+O a PLY file, while Ctrl+R aligns the images and Ctrl+Shift+R densifies the cloud.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, so holding Ctrl+R a moment too long could trigger the alignment command several times. makeAction therefore turns auto-repeat off, and one press is one command. For the pane keys I leave the default, since giving the focus to a pane that already has it does nothing.

For the panes I add one helper, makeFocusShortcut, which creates a QShortcut owned by the window and connects it to setFocus on the pane. Actions in a new menu would also work, but they would add a menu that nobody asked for, and their pointers would belong in the form class, whose header stays as it is. The helper takes a QWidget, so it keeps working if the DashboardPane or ViewerPane alias changes. The pane is the context object of the connection, so a pane that is destroyed first is never called.

Since no menu lists the pane keys, the pane's status tip has to name the key. I do not want "Ctrl+1" written once for the shortcut and again inside a sentence. The three keys are therefore constants, and retranslateUi inserts the native form of the key into the translated text. On Windows or Linux the dashboard's tip then reads "Images of the project; press Ctrl+1 to focus them", and on macOS it shows the Command symbol.

Take Ctrl+O as an example. Under the present lines actionOpen_Sparse_Model->shortcut() is an empty QKeySequence, so the press triggers no action. Under the new lines the shortcut is Ctrl+O, and the press emits the action's triggered signal, just as a click on the entry does. A slot bound by name to actionOpen_Sparse_Model needs no change, and an action that is disabled ignores its key as it ignores a click.

Now suppose the focus is in the log and the user presses Ctrl+2. At present the window has no shortcut for that combination, and the focus stays in the log. With the new lines the QShortcut is activated and modelViewer receives the focus with Qt::ShortcutFocusReason. Ctrl+1 and Ctrl+3 do the same for listWidget and logWidget. QShortcut works in window context by default, so a modal dialog in front keeps these keys from acting behind it.

The new texts keep calling QCoreApplication::translate directly with literals. A short wrapper would save some width, but lupdate finds strings by recognising the translate call, and a wrapper would probably hide them from it. Setting the tips in retranslateUi also means that a later language change refreshes them together with the action texts.

Two points still have to be checked elsewhere. If the main window class sets a shortcut of its own on some other object with one of these keys, Qt treats the key as ambiguous and neither fires normally. If the viewer's keyPressEvent handles one of these Ctrl combinations, the window's shortcut now takes it first. A status message that other code shows in the bar would also be replaced when the pointer enters a pane, although progress probably goes to the status label and the progress bar instead.

A test should call setupUi on a plain QMainWindow and check that the nine shortcuts are non-empty and different from each other, that auto-repeat is off, and that each action has a status tip. It should find the three QShortcut children by name, compare their keys, and check in an active window that activating each one moves the focus to its pane. It should also pin the action texts, such as "Open PLY", and the object names, because the on_ slots depend on those names. Calling retranslateUi a second time should leave the shortcuts as they are.

@@ -4,21 +4,44 @@
  * upper part of that splitter is a horizontal splitter with the dashboard and the viewer, and the
  * lower part is the read-only log. Under it come the menu bar, with File and Project menus, and
  * the status bar. Every object is created with MainWindow, or a widget under it, as its parent, or
- * is added to such a layout. setupUi fills the member pointers that retranslateUi then uses, so it
- * must run first.
+ * is added to such a layout. Each action has a shortcut, and each of the three panes (dashboard,
+ * viewer and log) has a key that moves the keyboard focus to it. The status bar explains the
+ * highlighted menu entry or the pane under the pointer. setupUi fills the member pointers that
+ * retranslateUi then uses, so it must run first.
  */
 #include "app/Ui_MainWindow.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QVariant>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 
 namespace {
+// The keys that move the focus to a pane, in Qt's portable text form. No menu lists them, so the
+// status tips of the panes name them.
+constexpr char kDashboardKey[] = "Ctrl+1";
+constexpr char kViewerKey[] = "Ctrl+2";
+constexpr char kLogKey[] = "Ctrl+3";
+
+// Portable text is the same on every platform; Qt maps "Ctrl" to the Command key on macOS.
+QKeySequence keySequence(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for texts that the user reads.
+QString nativeKeyText(const char* portableText) {
+    return keySequence(portableText).toString(QKeySequence::NativeText);
+}
+
 // The window is the parent, so the action is deleted with it; the object name is what name-based
-// slot binding and findChild look up.
-QAction* makeAction(QMainWindow* window, const char* name) {
+// slot binding and findChild look up. The menu shows the shortcut beside the action's text.
+QAction* makeAction(QMainWindow* window, const char* name, const char* shortcut) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keySequence(shortcut));
+    // One key press is one command, however long the key is held.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -32,6 +55,15 @@
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
 }
+
+// Pressing the key anywhere in the window gives the pane the keyboard focus. The window owns the
+// shortcut; the pane is the connection's context, so a deleted pane is never called.
+void makeFocusShortcut(QMainWindow* window, QWidget* pane, const char* name, const char* key) {
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane]() { pane->setFocus(Qt::ShortcutFocusReason); });
+}
 }  // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* MainWindow) {
@@ -40,15 +72,16 @@
         MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
     }
     MainWindow->resize(1263, 862);
-    actionAdd_Images = makeAction(MainWindow, "actionAdd_Images");
-    actionStart_SFM = makeAction(MainWindow, "actionStart_SFM");
-    actionStart_MVS = makeAction(MainWindow, "actionStart_MVS");
-    actionSet_Project_Directory = makeAction(MainWindow, "actionSet_Project_Directory");
-    actionOpen_Sparse_Model = makeAction(MainWindow, "actionOpen_Sparse_Model");
-    actionSave_SFM_Config = makeAction(MainWindow, "actionSave_SFM_Config");
-    actionImport_SFM_Config = makeAction(MainWindow, "actionImport_SFM_Config");
-    actionSFM_Settings = makeAction(MainWindow, "actionSFM_Settings");
-    actionOpen_PLY = makeAction(MainWindow, "actionOpen_PLY");
+    // Every shortcut contains Ctrl, because plain keys belong to the pane that has the focus.
+    actionAdd_Images = makeAction(MainWindow, "actionAdd_Images", "Ctrl+I");
+    actionStart_SFM = makeAction(MainWindow, "actionStart_SFM", "Ctrl+R");
+    actionStart_MVS = makeAction(MainWindow, "actionStart_MVS", "Ctrl+Shift+R");
+    actionSet_Project_Directory = makeAction(MainWindow, "actionSet_Project_Directory", "Ctrl+D");
+    actionOpen_Sparse_Model = makeAction(MainWindow, "actionOpen_Sparse_Model", "Ctrl+O");
+    actionSave_SFM_Config = makeAction(MainWindow, "actionSave_SFM_Config", "Ctrl+S");
+    actionImport_SFM_Config = makeAction(MainWindow, "actionImport_SFM_Config", "Ctrl+Shift+I");
+    actionSFM_Settings = makeAction(MainWindow, "actionSFM_Settings", "Ctrl+T");
+    actionOpen_PLY = makeAction(MainWindow, "actionOpen_PLY", "Ctrl+Shift+O");
 
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
@@ -70,6 +103,7 @@
     listWidget->setMovement(QListView::Static);
     listWidget->setItemAlignment(Qt::AlignCenter);
     splitter->addWidget(listWidget);
+    makeFocusShortcut(MainWindow, listWidget, "focusDashboard", kDashboardKey);
 
     modelViewer = new ViewerPane(splitter);
     modelViewer->setObjectName(QString::fromUtf8("modelViewer"));
@@ -79,6 +113,7 @@
     // With WheelFocus the viewer takes keyboard focus from tabbing, clicking or the mouse wheel.
     modelViewer->setFocusPolicy(Qt::WheelFocus);
     splitter->addWidget(modelViewer);
+    makeFocusShortcut(MainWindow, modelViewer, "focusViewer", kViewerKey);
     splitter_2->addWidget(splitter);
 
     logWidget = new QPlainTextEdit(splitter_2);
@@ -88,6 +123,7 @@
     logWidget->setUndoRedoEnabled(false);
     logWidget->setReadOnly(true);
     splitter_2->addWidget(logWidget);
+    makeFocusShortcut(MainWindow, logWidget, "focusLog", kLogKey);
     verticalLayout->addWidget(splitter_2);
 
     // This layout has no parent here; addLayout below puts it under the central widget's layout.
@@ -114,6 +150,7 @@
     MainWindow->setMenuBar(menubar);
     statusbar = new QStatusBar(MainWindow);
     statusbar->setObjectName(QString::fromUtf8("statusbar"));
+    // The window shows the status tips of the menu entries and of the panes in this bar.
     MainWindow->setStatusBar(statusbar);
 
     // The order of these calls is the order of the menus and of their entries.
@@ -149,6 +186,38 @@
     actionImport_SFM_Config->setText(QCoreApplication::translate("MainWindow", "Import SFM Config", nullptr));
     actionSFM_Settings->setText(QCoreApplication::translate("MainWindow", "SFM Settings", nullptr));
     actionOpen_PLY->setText(QCoreApplication::translate("MainWindow", "Open PLY", nullptr));
+
+    // Shown in the status bar while the entry is highlighted in its menu.
+    actionAdd_Images->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Add photographs to the project", nullptr));
+    actionStart_SFM->setStatusTip(QCoreApplication::translate(
+        "MainWindow", "Compute the camera positions and a sparse model from the images", nullptr));
+    actionStart_MVS->setStatusTip(QCoreApplication::translate(
+        "MainWindow", "Compute a dense point cloud from the aligned images", nullptr));
+    actionSet_Project_Directory->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Choose the project directory", nullptr));
+    actionOpen_Sparse_Model->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Show a sparse model file in the viewer", nullptr));
+    actionSave_SFM_Config->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Save the project as an SFM configuration", nullptr));
+    actionImport_SFM_Config->setStatusTip(QCoreApplication::translate(
+        "MainWindow", "Replace the project by the one an SFM configuration describes", nullptr));
+    actionSFM_Settings->setStatusTip(QCoreApplication::translate(
+        "MainWindow", "Change the settings used to align the images", nullptr));
+    actionOpen_PLY->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Show a PLY point cloud in the viewer", nullptr));
+
+    // Shown in the status bar while the pointer is over the pane; %1 is the pane's focus key.
+    listWidget->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Images of the project; press %1 to focus them", nullptr)
+            .arg(nativeKeyText(kDashboardKey)));
+    modelViewer->setStatusTip(
+        QCoreApplication::translate("MainWindow", "3D view of the model; press %1 to focus it", nullptr)
+            .arg(nativeKeyText(kViewerKey)));
+    logWidget->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Log; press %1 to focus it", nullptr)
+            .arg(nativeKeyText(kLogKey)));
+
     statusLabel->setText(QCoreApplication::translate("MainWindow", "Idle", nullptr));
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "File", nullptr));
     // The menu held in menuRun is titled "Project".
